Cover unusual stored settings in the CLI settings test. The values live in files that anyone can edit, yet unexpected text is only tried for the days that versions are kept. Stored toggle text that is empty, not a number, or a number other than 0 or 1 has no check that the window and the command-line program read it alike. If they differed, `settings` would show a state that the window does not use. For the days kept, text that starts with a number but is not one is missing, and so is the refusal to save a negative count.

The settings store is a folder tree with one text file per value, so a stored value can hold anything a person or another tool puts there. The present checks acknowledge this for one setting. They write texts such as "abc", "7.5" and "36501" under `Settings::KeepVersions` and expect both `Settings::readKeepVersions()` and the command-line program to fall back to 30. The toggles get no such treatment, although they live in the same store and have a more surprising reading rule.

That rule is documented in the settings header. A toggle is stored inverted, with "0" for pressed and "1" for released. Reading takes the leading number, counts empty or non-numeric text as 0, and subtracts the number from 1 with rounding. Any result other than 0 leaves the toggle pressed. This means that "2" is on rather than off, and that "1abc" is off rather than damaged. A reader written on the assumption that every text except "0" means off would look right with normal data and be wrong for "2".

Two readers matter here: `Settings::read`, which the window uses at start-up, and the `settings` command. I want the test to write the same text under all three toggles and compare both readers with one expected state. Calling `toggleFromSetting` directly would pin the arithmetic, but it would not show that either reader uses it. The agreement between the two programs is the purpose of this test file, so the check belongs at that level.

Take "2" as an example. The subtraction gives -1, which is not 0, so all three fields of `Settings::Values` should be true and `settings` should print `on` for each toggle. For "1.2" the result is -0.2, which rounds to 0, so all three should be false and the command should print `off`. At present neither text is tried, so a change that turned "2" into off in one of the readers would go unnoticed.

I choose the texts so that the documented rule gives one clear answer. Empty text, "abc", "-1", "2" and "0abc" all mean on, while "1abc" and "1.2" mean off. I leave out exact halves such as "0.5", because the sentence in the header can be read as rounding either the number or the difference, and the two readings disagree there. A test should not settle that question by accident. The key does not exist in a fresh store and `Registry::WriteValue` does nothing without it, so the fixture has to call `Registry::CreateKey` before it stores the texts.

Recovery deserves a check too. After the last text, "1.2", all toggles are off. Setting `copy-target` to `on` from the command line should then store a plain "0", which is the text the window writes for a pressed toggle. The other two toggles should still be shown as off. This confirms that odd text does not get in the way of a later, ordinary setting, and that setting one toggle does not change the state of the other two.

The days kept follow a stricter rule than the toggles: the whole text must be a whole number from 0 to 36500. The present list has no text that begins with a valid number and continues with letters. "12abc" fills that gap, and it must give 30. If someone reused the leading-number reading of the toggles for this value, "12abc" would become 12 while "abc" might still fall back correctly, so the existing entries would not necessarily reveal the mistake.

The comment above that list says that a number out of range is never written, but the present lines try only 36501, the first number above the limit. The matching number at the lower end is -1, and the documented range starts at 0, so `Settings::writeKeepVersions(-1)` should return a message as well. The check that follows, which expects `readKeepVersions()` to return 12, then covers both refusals. If -1 were stored after all, the reading would be 30 and not 12.

All of these expectations follow from the documented behaviour, so I expect no change to the program itself. The remaining risk is that the `settings` command probably uses the shared toggle reader but might have its own, and the comparison would expose exactly that. Each failure inside the loop should name the stored text, since seven texts go through the same two comparisons. Arguments that the command refuses stay out of this test, because the opening comment assigns them to the shell script.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // ketrano-cli settings against the store the window reads when it starts (Settings::read)
-// and writes when it closes (Settings::write). Its refusals are in cli_commands_test.sh.
+// and writes when it closes (Settings::write), also where the store holds text that neither
+// of them writes. Its refusals are in cli_commands_test.sh.
 
 namespace {
 
@@ -17,6 +18,15 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path("config"))); }
 
     static QString shown() { return QString::fromUtf8(runCli({"settings"}).out); }
+
+    // Stores the same text under all three toggles, as an edit by hand can leave it.
+    static bool storeToggles(const QString& text)
+    {
+        return Registry::CreateKey(Settings::KeyPath) &&
+               Registry::WriteValue(Settings::KeyPath, Settings::CopySource, text) &&
+               Registry::WriteValue(Settings::KeyPath, Settings::CopyTarget, text) &&
+               Registry::WriteValue(Settings::KeyPath, Settings::ShowFileNames, text);
+    }
 
     TempTree tree;
 };
@@ -60,15 +70,46 @@
     EXPECT_EQ(shown(), "copy-source=off\ncopy-target=on\nshow-icons=on\nkeep-versions=36500\n");
 
     // Days kept that cannot be read are thirty; a number out of range is never written.
-    for (const QString text : {"", "abc", "-1", "36501", "7.5", "99999999999"}) {
+    for (const QString text : {"", "abc", "12abc", "-1", "36501", "7.5", "99999999999"}) {
         ASSERT_TRUE(Registry::WriteValue(Settings::KeyPath, Settings::KeepVersions, text));
         EXPECT_EQ(Settings::readKeepVersions(), 30) << text.toStdString();
         EXPECT_EQ(runCli({"settings", "keep-versions"}).out, "keep-versions=30\n");
     }
     ASSERT_TRUE(Registry::WriteValue(Settings::KeyPath, Settings::KeepVersions, "12"));
     EXPECT_EQ(Settings::readKeepVersions(), 12);
-    EXPECT_FALSE(Settings::writeKeepVersions(36501).isNull());
+    for (const int days : {-1, 36501})
+        EXPECT_FALSE(Settings::writeKeepVersions(days).isNull()) << days;
     EXPECT_EQ(Settings::readKeepVersions(), 12);
 }
 
+// The leading number of a toggle's text decides, and text without one counts as "0": on.
+TEST_F(CliSettings, ToggleTextThatNeitherWritesIsReadAlike)
+{
+    struct Stored
+    {
+        QString text;
+        bool on;
+    };
+    const Stored texts[] = {{"", true},     {"abc", true},   {"-1", true},  {"2", true},
+                            {"0abc", true}, {"1abc", false}, {"1.2", false}};
+    for (const Stored& s : texts) {
+        ASSERT_TRUE(storeToggles(s.text)) << s.text.toStdString();
+        const Settings::Values v = Settings::read("p.prf");
+        EXPECT_EQ(std::tuple(v.copySource, v.copyTarget, v.showIcons),
+                  std::tuple(s.on, s.on, s.on))
+            << s.text.toStdString();
+        const QString state = s.on ? "on" : "off";
+        EXPECT_EQ(shown(),
+                  QString("copy-source=%1\ncopy-target=%1\nshow-icons=%1\nkeep-versions=30\n")
+                      .arg(state))
+            << s.text.toStdString();
+    }
+
+    // The last text leaves all three off; setting one stores the text the window writes.
+    const CliRun r = runCli({"settings", "copy-target", "on"});
+    EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, "", ""));
+    EXPECT_EQ(Registry::ReadValue(Settings::KeyPath, Settings::CopyTarget), "0");
+    EXPECT_EQ(shown(), "copy-source=off\ncopy-target=on\nshow-icons=off\nkeep-versions=30\n");
+}
+
 } // namespace
